The station import fuzz target imports the data file once per input, so whether an import meets rows of the same data already stored depends on earlier inputs. One input should be able to import its file twice, with an independent merge mode for each import, so that such failures can be reproduced from the saved input.

At present LLVMFuzzerTestOneInput takes the product type from data[0] % 4 and the merge mode from bit 4, writes STATIONS.BIN and calls ImportStationTable once. The data directory is emptied only when runs reaches a multiple of kRunsPerTable, so rows probably survive from one input to the next. An import can therefore already meet stored rows, but only because of the inputs before it. A failure that needs those rows would probably not come back when libFuzzer replays the saved input alone in a new process.

The higher bits of the first byte are unused, so they can carry the choice. Bit 8 asks for a second import of the same bytes, and bit 16 gives that import its own merge mode, which allows all four pairs of modes. Emptying the directory before every input would make inputs independent, but it would make the table files anew each time and still never import over existing rows. Starting the fuzzed data at a later byte would shift the contents of every saved input, so I keep the layout.

The import and its checks move into ImportAndCheck, so the second import has to meet the same conditions as the first. The helper writes the data file itself, because I do not want to rely on the importer leaving that file in place. It also clears the recorded boxes, so each import is judged on its own. The emptying stays in the entry point, ahead of the first import, and so can never fall between the two. I do not compare the two results, since nothing here promises that they are equal.

With a first byte of 4, the input imports once in merge mode, both now and afterwards. With 12, it imports once in merge mode today; afterwards a second import without merge follows, of the same type, because 12 % 4 is still 0. With 28, both imports merge. Saved inputs that have bit 8 set therefore do more work than before, while the others keep their meaning. Seeds with first bytes 8, 12, 24 and 28 would cover the four pairs for one product type.

@@ -1,5 +1,6 @@
 // Station data files of arbitrary bytes imported into real table files.
-// The first byte picks the product type and the merge mode, the rest is the
+// The first byte picks the product type, the merge mode and whether the same
+// file is imported a second time, in a merge mode of its own. The rest is the
 // data file; a fixed info record names it. Rows, a "General read error" box
 // and a false result are all allowed outcomes.
 
@@ -50,14 +51,9 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > 1 + kMaxRecords * kRecord + kRecord - 1) return -1;
-  const int type = kTypes[data[0] % 4];
-  const bool merge = (data[0] & 4) != 0;
-  const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Writes the data file, imports it once and checks what holds after any import.
+static void ImportAndCheck(int type, bool merge, const std::string& bytes) {
   FUZZ_CHECK(WriteFileBytes(srcDir + "STATIONS.BIN", bytes), srcDir);
-
-  if (++runs % kRunsPerTable == 0) fuzz::EmptyDir(dataDir);
   fuzz::ClearBoxes();
   const bool imported = module->ImportStationTable(srcDir + (merge ? "ZZ.INF" : "TK01.INF"), srcDir, type);
   // Rows come only from whole records.
@@ -67,5 +63,16 @@
         box.find("General read error") != std::string::npos || box.find("Table not present") != std::string::npos, box);
   // Every import closes its table.
   FUZZ_CHECK(!module->TableOfType(type).table->Active(), "table left open");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1 || size > 1 + kMaxRecords * kRecord + kRecord - 1) return -1;
+  const int type = kTypes[data[0] % 4];
+  const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+  if (++runs % kRunsPerTable == 0) fuzz::EmptyDir(dataDir);
+  ImportAndCheck(type, (data[0] & 4) != 0, bytes);
+  // Once more, over whatever rows the first import left.
+  if ((data[0] & 8) != 0) ImportAndCheck(type, (data[0] & 16) != 0, bytes);
   return 0;
 }
